The tests check that a socket made by another user is told nothing when an uninstall's question goes out, but the opposite case is missing. A program that asked nobody at all would pass. Please cover the reading windows of the same user. A running window must hear the line, and its reply must come back without the line feed. Several windows must all hear it and give one joint answer: yes if any says yes, no if those that answer say no, and empty if none answers. Sockets left behind by killed windows must count as no answer.

The check that ends with `QCOMPARE(c, 'Q')` and `QCOMPARE(reply, std::string())` is purely negative. The child process acts as another user's program. It should report `'Q'` because it heard nothing, and the caller should end up with an empty reply. Both expectations are right, but they describe silence, and silence has more than one cause.

Suppose `AskRunningInstance` returned an empty string at once and never opened a connection. The child would wait in `accept`, or hear nothing, and `reply` would still equal `std::string()`. The assertion on the reply therefore cannot tell a deliberate refusal from a function that does nothing. What is missing is the positive counterpart: a socket of the same user, which must hear the line and whose answer must count.

There is a second limit. The child calls `setgid(65534)` and `setuid(65534)` and leaves with exit code 2 if either fails, so this scenario only works with root's rights. On an ordinary developer account it proves nothing. A window of the same user needs no special rights, so the new cases can run for everybody.

The contract I want to pin down is documented with the functions. `AskRunningInstance` sends one line and returns the reply line without its line feed, or an empty string when nothing answered. `AskEveryReadingWindow` sends the line to every running window in a folder and gives "YES" when one answered YES, "NO" when those that answered said NO, and an empty string when none answered. An uninstall relies on that joint answer, so a wrong combination would matter to the user.

I need a reading window that the test controls completely. Using `InstanceServer` as the peer is tempting, but how it replies to a "CLOSE" line depends on what it shows, and I would be testing its decision instead of the asking side. A scripted peer with a fixed reply keeps the two apart.

A thread in the test process would be the cheapest scripted peer. I prefer a forked process, as the present scenario already does. The sockets are named after process ids, so several windows need several processes to have realistic names. It is also possible that the program treats its own process id specially, which I would have to check before relying on a thread. With a child for each window the question does not arise.

So I introduce `FakeWindow`. Its constructor forks, and the child listens at a name built from `ReadingWindowSocketPrefix()`, its own process id and ".socket". The constructor then waits for the byte `'L'` on a pipe, so the socket is listening before any question is sent. That is the same handshake that the other user's child uses when it writes `"L"`, and it avoids sleeping.

For each connection the child reads until a line feed arrives, the peer closes, the buffer of 256 bytes is full, or 1000 ms pass without data. It copies what it heard to the pipe before it sends its reply. When the asking function returns with that reply, the heard line is therefore already in the pipe, and `Heard()` can compare it without a race. An empty reply means that the window hangs up without a word, which gives me a window that runs but does not answer.

Both kinds of child need a listening Unix socket, so the code that fills `sockaddr_un`, binds and listens moves into `ListenAt`. The other user's child keeps its exit code 3 for a failure there, and it still changes its ids before the socket is made, so the socket belongs to user 65534 as before. `ListenAt` returns -1 for a path that does not fit `sun_path`, which turns an unusually long temporary folder into a clean failure.

Cleaning up needs care. The destructor sends `SIGKILL` and calls `waitpid`, but only when `child_` is greater than 0, because `kill` with -1 would signal far more than one process. A failed assertion returns from the test function, so the destructor still runs. If the test process itself crashes, `alarm(60)` ends the child, so no orphan remains in `accept`.

Killing the child also leaves its socket file on the disk, because nothing unlinks it. That is what a crashed reading window leaves behind, so I use it: after the windows are gone, the same question to the same folder must give an empty answer. Each case gets a `QTemporaryDir` of its own, so the leftovers of one row cannot reach the next.

For the single window, take the reply "YES". The child sends the four bytes `"YES\n"`, and the test expects the string "YES" back and "CLOSE /home/reader/book.kdx" in `Heard()`. Today the assertions on the reply accept only the empty string. The function that asks nobody, which satisfies `QCOMPARE(reply, std::string())`, fails here on the first comparison, because it returns an empty string where "YES" is expected.

For several windows a data table fits best. The replies NO and YES must give "YES", and I list both orders, because the order in which the folder is read is not something the test should depend on. A window that hangs up beside one that says NO must give "NO", since only windows that answered count. One window that hangs up, and a folder without windows, must both give an empty string.

In every row I also check that each window heard the line. This matters most in the rows with a YES: stopping at the first YES would give the right joint answer, yet the remaining windows would never learn of the removal. The program's documentation promises that every running window receives the line, so this expectation follows from the contract. I compare the heard text after `trimmed()`, because the wanted thing is the content of the line and not the exact line ending. I pass a timeout of 3000 ms, which leaves room above the child's own limit of 1000 ms for one read.

@@ -1,18 +1,23 @@
-// One reading program per user: macros, the links they may show, and a second program handing over.
+// One reading program per user: macros, the links they may show, a second program handing over, and the
+// questions put to the reading windows that run.
 #include <QtTest>
 #include <QLocalSocket>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "reader/InstanceServer.h"
 
@@ -22,6 +27,87 @@
 // A literal's bytes, NULs included.
 template <size_t N>
 std::string Bytes(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// A socket of the calling process that listens at the path; -1 when there can be none.
+int ListenAt(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path, length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) return -1;
+  return fd;
+}
+
+// A reading window of this user, as a process of its own: it answers each line it hears with the reply (with
+// an empty one it hangs up without a word). Its end is a kill, so its socket file stays behind.
+class FakeWindow {
+ public:
+  FakeWindow(const QString& folder, const std::string& reply) {
+    const QString start = folder + "/" + vellum::install::ReadingWindowSocketPrefix();
+    const QByteArray startBytes = QFile::encodeName(start);
+    const std::string answer = reply.empty() ? reply : reply + "\n";
+    int heard[2];
+    if (::pipe(heard) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) Serve(startBytes.constData(), answer, heard[1]);
+    ::close(heard[1]);
+    heard_ = heard[0];
+    socketPath_ = start + QString::number(child_) + ".socket";
+    char c = 0;
+    listens_ = ::read(heard_, &c, 1) == 1;
+  }
+  ~FakeWindow() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (heard_ >= 0) ::close(heard_);
+  }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  bool Listens() const { return listens_; }
+  QString SocketPath() const { return socketPath_; }
+  // What the window heard since the last call, without the line feed at its end.
+  QByteArray Heard() const {
+    char buffer[256];
+    pollfd p{heard_, POLLIN, 0};
+    const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::read(heard_, buffer, sizeof buffer) : 0;
+    return QByteArray(buffer, n > 0 ? static_cast<int>(n) : 0).trimmed();
+  }
+
+ private:
+  [[noreturn]] static void Serve(const char* start, const std::string& answer, int report) {
+    ::alarm(60);    // ends by itself should the test crash
+    ::umask(0177);  // a socket open to this user alone
+    char path[sizeof(sockaddr_un::sun_path)];
+    const int length = std::snprintf(path, sizeof path, "%s%d.socket", start, static_cast<int>(::getpid()));
+    const int fd = length < static_cast<int>(sizeof path) ? ListenAt(path) : -1;
+    if (fd < 0) ::_exit(3);
+    (void)!::write(report, "L", 1);
+    for (;;) {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      char buffer[256];
+      size_t n = 0;
+      pollfd p{peer, POLLIN, 0};
+      while (n < sizeof buffer && !std::memchr(buffer, '\n', n) && ::poll(&p, 1, 1000) > 0) {
+        const ssize_t got = ::recv(peer, buffer + n, sizeof buffer - n, 0);
+        if (got <= 0) break;
+        n += static_cast<size_t>(got);
+      }
+      if (n > 0) (void)!::write(report, buffer, n);  // before the reply, so that the test finds it
+      if (n > 0 && !answer.empty()) (void)!::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(peer);
+    }
+  }
+
+  pid_t child_ = -1;
+  int heard_ = -1;
+  bool listens_ = false;
+  QString socketPath_;
+};
 }  // namespace
 
 class TestInstanceServer : public QObject {
@@ -133,11 +219,8 @@
     if (child == 0) {
       // Another user's program answering every question with yes; it reports how many bytes it heard.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
+      const int fd = ListenAt(path.constData());
+      if (fd < 0) ::_exit(3);
       (void)!::write(heard[1], "L", 1);
       const int peer = ::accept(fd, nullptr, nullptr);
       char buffer[256];
@@ -160,6 +243,47 @@
     QCOMPARE(c, 'Q');
     QCOMPARE(reply, std::string());
   }
+
+  // The same user's window does hear the question, and its answer counts.
+  void ownWindowHearsAndAnswers() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakeWindow window(folder.path(), "YES");
+    QVERIFY(window.Listens());
+    const std::string reply =
+        vellum::install::AskRunningInstance("CLOSE /home/reader/book.kdx", window.SocketPath(), 3000);
+    QCOMPARE(reply, std::string("YES"));  // without the line feed
+    QCOMPARE(window.Heard(), QByteArray("CLOSE /home/reader/book.kdx"));
+  }
+
+  void windowsAnswerAsOne_data() {
+    QTest::addColumn<QStringList>("replies");  // one for each window, "" when it hangs up
+    QTest::addColumn<QString>("joint");
+    QTest::newRow("no window") << QStringList() << "";
+    QTest::newRow("all say no") << QStringList{"NO", "NO"} << "NO";
+    QTest::newRow("yes after no") << QStringList{"NO", "YES"} << "YES";
+    QTest::newRow("yes before no") << QStringList{"YES", "NO"} << "YES";
+    QTest::newRow("one hangs up, one says no") << QStringList{"", "NO"} << "NO";
+    QTest::newRow("the only one hangs up") << QStringList{""} << "";
+  }
+  void windowsAnswerAsOne() {
+    QFETCH(QStringList, replies);
+    QFETCH(QString, joint);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::vector<std::unique_ptr<FakeWindow>> windows;
+    for (const QString& reply : replies) {
+      windows.push_back(std::make_unique<FakeWindow>(folder.path(), reply.toStdString()));
+      QVERIFY(windows.back()->Listens());
+    }
+    const std::string line = "CLOSE /home/reader/book.kdx";
+    const std::string answer = vellum::install::AskEveryReadingWindow(line, folder.path(), 3000);
+    QCOMPARE(QString::fromStdString(answer), joint);
+    for (const auto& window : windows) QCOMPARE(window->Heard(), QByteArray("CLOSE /home/reader/book.kdx"));
+
+    windows.clear();  // killed: the socket files they leave behind answer nothing
+    QCOMPARE(vellum::install::AskEveryReadingWindow(line, folder.path(), 3000), std::string());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceServer)
